An effect's `LifeTime` is always a fixed number of seconds, so whoever sets up an effect has to guess how long its particles last. A value that is too short cuts the fade-out off, and one that is too long keeps a finished copy out of its pool. I want a negative `LifeTime`, or a negative delay given to the `SpawnedEffect` handle, to mean "hand the copy back once its particles have died out". This must include systems on child nodes, and looping effects that are stopped later. Zero and positive values must behave as they do now.

`DestroyWithDelay` knows one way to end an effect. It cancels the pending return, then asks `DelayManager` to run `finish` after `delay` seconds, through `ExecuteInTimeUnscaled` or `ExecuteInTime` depending on `IsUnscaled`. `PlayEffect` passes `info.LifeTime` straight into it when `ShouldAutoDestroy` is set. The delay is therefore a number written in content, and it has no connection to the particle system that is actually playing.

Take a one-shot effect that emits for 1 second and whose particles live up to 3 seconds, so it can show something for about 4 seconds. With the default `LifeTime` of 5, the copy stays out of the pool for about a second after the last particle is gone. With a `LifeTime` of 2, it is handed back while particles are still on screen. Slow motion makes the guess harder: at a time scale of 0.5, the same system running on game time needs about 8 real seconds, so an unscaled 5 cuts it short.

A negative value is free to carry the new meaning. `LifeTime` is a plain float that content can already set below zero, and today -1 goes to the timer as a wait of -1 seconds, which probably ends at the first opportunity and hands the copy back almost at once. That is hardly a result anyone wants from a lifetime. Zero has to keep its meaning, because `DestroyEffectImmediate` passes 0.0f. The test therefore has to be strictly `delay < 0.0f`, with everything from zero upwards still reaching the two timed calls. A new field in `EffectSpawnInfo` would be more explicit, but it would change the struct and the content format for something that one sign can express.

I considered computing the wait from the system's settings, as duration plus maximum particle lifetime. That gives no answer for a looping system, it ignores an early `Stop`, and it would have to pick between game time and real time. `DelayManager` already offers `ExecuteCustomRoutine`, which runs a callback after a condition first holds and checks it once per frame from the next frame on. Asking whether any particles are still alive fits that directly. It follows whichever clock each system uses, so `IsUnscaled` has no part in this branch.

The condition should look at the whole copy and not just at `Effect()`, which finds a system on the root node only. An effect whose systems all sit on children would otherwise count as finished on the first check. A small recursive function over the node tree handles this, and it stops at the first system for which `IsAlive(false)` is true. Inactive nodes and disabled systems should count as finished, since they have nothing to show and could otherwise hold the copy forever. If the copy no longer exists, the condition also holds, and `finish` runs so that the pending call lets go of the handle.

Scheduling happens in `PlayEffect` before `SetActive(true)` and `Play(true)`, when nothing is alive yet. This is safe only because the first check waits for the next frame, and that dependence deserves a comment there. A looping effect with a negative `LifeTime` stays out until somebody ends it. `DestroyEffect(true)` on the handle passes `_spawnInfo.LifeTime` on as the delay, so it stops the system and then waits for the live particles to fade, which is the ending a looping effect needs.

The `finish` callback can be shared unchanged: it empties `_pendingReturn` before calling `FinalReturn`, and this matters just as much when a condition started it. The result still goes into `_pendingReturn`, so a later call replaces it and `CancelDestroy` stops it. The comment at the top of the file speaks of a stale timer and a timed return, which becomes too narrow once a return can wait on particles.

A test should play a short one-shot system with `LifeTime` -1, check that the copy is still out while particles live, and check that `IsDestroyed()` is true shortly after the last one dies. A second case should put the only system on a child node. A third should use a looping system that stays out until `DestroyEffect(true)` and comes back after the fade. What I still have to confirm is that `IsAlive` turns false for a non-looping system after its duration; its description in the engine suggests that it does.

@@ -2,8 +2,11 @@
  * PlayEffect picks the source, takes a copy from its pool, wraps it in a shared handle, schedules
  * the return if asked, and only then activates and plays it. The handle and the manager share the
  * copy's node and one pending return. Each path that ends an effect cancels that pending return
- * first, so a copy is not handed back later by a stale timer. The _isDestroyed flag blocks the
- * timed return once it has run or the copy was destroyed for good.
+ * first, so a copy is not handed back later by a stale one. The _isDestroyed flag blocks the
+ * scheduled return once it has run or the copy was destroyed for good.
+ *
+ * A return is due after a time or, when that time is negative, once the copy's particles have
+ * died out.
  */
 #include "game/core/EffectsManager.h"
 
@@ -26,9 +29,25 @@
   f("SceneSourceEffect", SceneSourceEffect);
   f("UseSourceTransform", UseSourceTransform);
   f("ShouldAutoDestroy", ShouldAutoDestroy);
+  // Seconds; negative: until the particles have died out (a looping effect has to be stopped).
   f("LifeTime", LifeTime);
   f("IsUnscaled", IsUnscaled);
 }
+
+namespace {
+
+// Whether a particle system on this node or below it is still playing or has particles left.
+// Systems that are switched off show nothing and do not count.
+bool HasLiveParticles(const eng::Node& node) {
+  if (!node.ActiveInHierarchy()) return false;
+  const eng::ParticleSystem* system = node.GetComponent<eng::ParticleSystem>();
+  if (system && system->Enabled() && system->IsAlive(false)) return true;
+  for (size_t i = 0; i < node.ChildCount(); ++i)
+    if (HasLiveParticles(*node.Child(i))) return true;
+  return false;
+}
+
+}  // namespace
 
 // --- the handle -----------------------------------------------------------------------------
 
@@ -62,6 +81,16 @@
     self->FinalReturn();
   };
   auto& delays = DelayManager::Instance();
+  if (delay < 0.0f) {
+    // Each system runs on its own clock, so IsUnscaled plays no part here. A copy that is gone
+    // counts as finished, which lets go of the handle.
+    auto diedOut = [self] {
+      const eng::Node* object = self->EffectObject();
+      return !object || !HasLiveParticles(*object);
+    };
+    _pendingReturn = delays.ExecuteCustomRoutine(diedOut, finish);
+    return;
+  }
   _pendingReturn = _spawnInfo.IsUnscaled ? delays.ExecuteInTimeUnscaled(delay, finish) : delays.ExecuteInTime(delay, finish);
 }
 
@@ -123,6 +152,8 @@
   // throws without an owner. The pending return then keeps it alive even if the caller drops the
   // result.
   auto effect = std::make_shared<SpawnedEffect>(*copy, info);
+  // Nothing is alive yet at this point. With a negative LifeTime that does no harm, because the
+  // particles are first checked in the next frame, after Play below.
   if (info.ShouldAutoDestroy) effect->DestroyWithDelay(info.LifeTime);
   copy->SetActive(true);
   if (eng::ParticleSystem* system = effect->Effect()) system->Play(true);
